The bridge socket tests only watch the socket's callbacks: each one records its event and returns. A real owner does more there. It sends its state as soon as a connection opens, answers frames as they arrive, and may try to send when a connection is lost. The tests should cover an owner that sends from the open, text and close callbacks. They should pin that each new connection starts with the owner's current state, that refused or lost frames are not delivered later, and that reconnecting waits out the retry delay. Existing checks stay.

The fixture's `makeSocket` installs callbacks that do one thing each: `record("open")`, `record("close")` or `record("text:" + text)`. That is enough to check the order of events. It also means that no test using this fixture ever calls `send` from inside a callback, because the callbacks have no room for anything but recording.

That is an important gap, because the header describes an owner who does exactly this. `onOpen` means that the connection became usable, `send` may be called from the queue, and the comment on `maxWaitingBytes` says that a reconnect resends the state. The natural place to resend the state is `onOpen`. If the socket called `onOpen` a step before it accepted frames, that `send` would return false and the emulator would stay out of date, while the recorded list of events would look perfect.

The second gap is on the server's side of a reconnection. The recorded events show that a second "open" follows a "close", but they say nothing about what travels over the second connection. A socket that kept an unsent frame and delivered it after reconnecting would produce the same events. For an instrument bridge that would be wrong, because a stale frame would arrive next to fresh state. The header says that a text is dropped when the socket is not open, so the tests can hold it to that.

I want the fixture to play the owner without touching what it already records. Three optional functions, `whenOpen`, `whenClose` and `whenText`, run after the matching event is recorded. They are empty by default, so a test that sets none of them gets the same callbacks as today. The alternative is for a test to overwrite `socket->onOpen` itself, but then it loses the recording and the `isCurrent` check inside `record`, or has to repeat both.

Lifetime needs care. A test's local variables are destroyed before `TearDown` stops the socket, so a callback can still run after the test body has ended. A function that captured a local by reference could then touch a dead object. I therefore keep the functions as fixture members, let them capture only `this` or their own values, and say so in the comment beside them.

Most of the new checks need the same owner, so `sendStateOnOpen` sets it up. It sends "state 1" from the first `onOpen`, "state 2" from the second, and so on, and expects every one of those sends to be accepted. The number matters: with an unnumbered text, a repeated old frame and a fresh one would look the same. The counter lives in the lambda and is touched only on the queue, so it needs no lock.

The server records frames on its own thread, so a comparison has to wait for them. `receivedBy` waits until the server has at least the given number of frames and then returns whatever it has. Returning the list rather than a bool lets a failing `EXPECT_EQ` print the actual frames. Waiting for "at least" also means that a surplus frame which has already arrived shows up in the comparison.

An absent frame is harder to prove than a present one, since it might merely be late. I avoid a long sleep by sending "last" from the test thread once the second connection is open. Frames arrive in order, so anything carried over from before the loss would probably come ahead of "last". Take a loss where `onClose` tries to send "from onClose". Today nothing makes that attempt or looks at the frames afterwards. With the new test the send must return false, and the server must hold exactly "state 1", "state 2", "last".

I make that a second `TEST_P` on `BridgeSocketLossTest`, so it runs for each loss in the existing instantiation. I do not extend `ReconnectsOnce`, which is about the number of events and connections. Before causing the loss, the new test waits until "state 1" has reached the server. Otherwise the loss could take that frame with it, and the expected list would depend on timing.

The retry delay deserves its own case. The header promises a reconnect one retry delay after a close. I read the clock before `closeAll`, so the measured span contains the whole delay, and a slow machine can only make it longer. With `retryDelay` at 1000 ms, a second "open" after 300 ms fails `EXPECT_GE`, while one after 1020 ms passes. The long delay also leaves room to check that `connected` and `send` both say false in between.

Two further cases cover sending from callbacks on a healthy connection. In the first, `onOpen` sends 20 frames and the answer to the server's greeting "hello" comes from `onText`, so the server must see "state 0" to "state 19" and then "answer to hello". In the second, the server sends 50 frames and expects 50 answers in the same order. That case uses a 5000 ms ping interval, so that a slow machine does not lose the connection in the middle of the exchange.

A single reconnection might hide a fault that needs repetition, such as state left over from an earlier connection. One test therefore resets the connection three times and expects "state 1" to "state 4", each once. It waits for each state to arrive before the next reset, which also guarantees that `onOpen` has already run. At the end it expects four opens and three closes.

Some existing tests gain from the same owner. After the initial outage, the server should hold only "state 1". After the oversized message, which closes with code 1009, it should hold "state 1" and "state 2". In the test of the peer that takes nothing, the server stays silent, so its received frames prove nothing about the second connection. There I wait for a second "open" and rely on the check inside `sendStateOnOpen`: the new connection must accept its state although the old one had too much waiting. I use `>= 2` because a silent server may lose that connection again.

I deliberately leave `connected` out of the callbacks. The header allows `send` from the queue but makes no such statement about `connected`, and `SerialQueue::sync` throws when it is called from the queue's own work. So the tests ask `connected` only from the test thread and use the result of `send` inside callbacks. None of the checks already there is changed or dropped.

@@ -9,6 +9,8 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,17 +58,27 @@
     }
 
     // A socket whose callbacks append to the event list: "open", "close", "text:" + text and
-    // "log:" + line.
+    // "log:" + line. Once its event is recorded, a callback runs what the test has the owner do
+    // there: whenOpen, whenClose or whenText.
     BridgeSocket& makeSocket(const std::string& url, BridgeSocket::Timing timing = fast) {
         socket = BridgeSocket::create(boost::urls::url(url), queue, timing);
         socket->onOpen = [this] {
             record("open");
+            if (whenOpen) {
+                whenOpen();
+            }
         };
         socket->onClose = [this] {
             record("close");
+            if (whenClose) {
+                whenClose();
+            }
         };
         socket->onText = [this](const std::string& text) {
             record("text:" + text);
+            if (whenText) {
+                whenText(text);
+            }
         };
         socket->onLog = [this](const std::string& line) {
             record("log:" + line);
@@ -91,8 +103,29 @@
         return std::count(all.begin(), all.end(), event);
     }
 
+    // Plays the owner that brings the emulator up to date on every connection: "state 1" goes
+    // out from the first onOpen, "state 2" from the second and so on. Call before start().
+    void sendStateOnOpen() {
+        whenOpen = [this, opened = 0]() mutable {
+            EXPECT_TRUE(socket->send("state " + std::to_string(++opened)));
+        };
+    }
+
+    // The text frames the server has received, once there are at least this many (or the wait
+    // for them is over).
+    Events receivedBy(const WebSocketTestServer& server, std::size_t atLeast) {
+        waitUntil([&] { return server.received().size() >= atLeast; });
+        return server.received();
+    }
+
     SerialQueue queue{"ostrel.bridge"};
     std::shared_ptr<BridgeSocket> socket;
+
+    // What the owner does in its callbacks, on the queue; set before start(). They can still run
+    // after the test's body has ended, so they must not refer to its local variables.
+    std::function<void()> whenOpen;
+    std::function<void()> whenClose;
+    std::function<void(const std::string&)> whenText;
 
 private:
     void record(std::string event) {
@@ -108,6 +141,7 @@
 TEST_F(BridgeSocketTest, OneNotReachableLinePerOutageThenOneConnectedLine) {
     std::uint16_t port = unusedPort();
     std::string url = urlFor(port);
+    sendStateOnOpen();
     makeSocket(url).start();
     ASSERT_TRUE(waitUntil([&] { return count(notReachable(url)) == 1; }));
     std::this_thread::sleep_for(10 * fast.retryDelay); // several more failed attempts
@@ -118,6 +152,8 @@
     ASSERT_TRUE(waitUntil([&] { return count("open") == 1 && server.acceptedCount() == 1; }));
     std::this_thread::sleep_for(5 * fast.retryDelay);
     EXPECT_EQ(events(), (Events{notReachable(url), connectedLine(url), "open"}));
+    // A send refused while the server was away is not made up for.
+    EXPECT_EQ(receivedBy(server, 1), Events{"state 1"});
     EXPECT_EQ(server.acceptedCount(), 1);
     EXPECT_TRUE(socket->connected());
 }
@@ -144,6 +180,52 @@
     EXPECT_EQ(events(), (Events{connectedLine(server.url()), "open", "text:hello"}));
 }
 
+// The connection is usable from within onOpen, and what the owner sends there goes out before
+// its answer to the first frame received.
+TEST_F(BridgeSocketTest, FramesSentFromOnOpenArriveBeforeTheAnswerToTheGreeting) {
+    WebSocketTestServer server;
+    server.setGreeting("hello");
+    whenOpen = [this] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(socket->send("state " + std::to_string(i)));
+        }
+    };
+    whenText = [this](const std::string& text) {
+        EXPECT_TRUE(socket->send("answer to " + text));
+    };
+    makeSocket(server.url()).start();
+
+    Events expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("state " + std::to_string(i));
+    }
+    expected.push_back("answer to hello");
+    EXPECT_EQ(receivedBy(server, expected.size()), expected);
+    EXPECT_EQ(events(), (Events{connectedLine(server.url()), "open", "text:hello"}));
+}
+
+TEST_F(BridgeSocketTest, AnswersSentFromOnTextArriveInTheOrderOfTheFrames) {
+    WebSocketTestServer server;
+    whenText = [this](const std::string& text) {
+        EXPECT_TRUE(socket->send("answer to " + text));
+    };
+    // Long enough that a slow machine does not lose the connection during the exchange.
+    auto timing = fast;
+    timing.pingInterval = 5000ms;
+    ASSERT_TRUE(startOn(server, timing));
+
+    Events heard{connectedLine(server.url()), "open"};
+    Events answers;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "frame " + std::to_string(i);
+        server.sendText(text);
+        heard.push_back("text:" + text);
+        answers.push_back("answer to " + text);
+    }
+    EXPECT_EQ(receivedBy(server, answers.size()), answers);
+    EXPECT_EQ(events(), heard);
+}
+
 TEST_F(BridgeSocketTest, BinaryFramesAreIgnoredAndTheConnectionStays) {
     WebSocketTestServer server;
     ASSERT_TRUE(startOn(server));
@@ -158,6 +240,7 @@
 // A frame no emulator sends (a hello far beyond a full panel) is refused at its header, before
 // its bytes are read: the connection fails, saying why, and the socket reconnects.
 TEST_F(BridgeSocketTest, AFrameOverTheSizeLimitFailsTheConnectionAndOneAtItArrives) {
+    sendStateOnOpen();
     WebSocketTestServer server;
     ASSERT_TRUE(startOn(server));
     const std::string atLimit(BridgeSocket::maxMessageBytes, 'a');
@@ -173,6 +256,8 @@
     // The close said why: the message was too big.
     ASSERT_TRUE(waitUntil([&] { return !server.closeCodes().empty(); }));
     EXPECT_EQ(server.closeCodes(), std::vector<std::uint16_t>{1009});
+    // The connection after it is as good as the first: the owner's state arrives on both.
+    EXPECT_EQ(receivedBy(server, 2), (Events{"state 1", "state 2"}));
 }
 
 TEST_F(BridgeSocketTest, SendsArriveInOrderFromAnyThread) {
@@ -229,6 +314,24 @@
     EXPECT_EQ(events(), (Events{connected, "open", closedLine, "close", connected, "open"}));
     EXPECT_EQ(server.acceptedCount(), 2);
     EXPECT_TRUE(socket->connected());
+}
+
+// The new connection carries what is sent once it is open, the owner's state first, and neither
+// a frame that the loss swallowed nor one refused in onClose.
+TEST_P(BridgeSocketLossTest, NewConnectionStartsWithTheStateAndCarriesNothingOver) {
+    WebSocketTestServer server;
+    sendStateOnOpen();
+    whenClose = [this] {
+        EXPECT_FALSE(socket->send("from onClose"));
+    };
+    ASSERT_TRUE(startOn(server));
+    ASSERT_EQ(receivedBy(server, 1), Events{"state 1"}); // or the loss could take it along
+
+    GetParam().cause(server, queue, *socket);
+    ASSERT_TRUE(waitUntil([&] { return count("open") == 2; })) << PrintToString(events());
+    // Frames arrive in order, so anything carried over would come before this one.
+    EXPECT_TRUE(socket->send("last"));
+    EXPECT_EQ(receivedBy(server, 3), (Events{"state 1", "state 2", "last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +357,46 @@
              }}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeSocketTest, ReconnectsNoEarlierThanTheRetryDelayAndRefusesSendsMeanwhile) {
+    WebSocketTestServer server;
+    auto timing = fast;
+    timing.retryDelay = 1000ms; // room to look at the socket between the connections
+    sendStateOnOpen();
+    ASSERT_TRUE(startOn(server, timing));
+    ASSERT_EQ(receivedBy(server, 1), Events{"state 1"});
+
+    auto beforeLoss = std::chrono::steady_clock::now();
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return count("close") == 1; }));
+    EXPECT_FALSE(socket->connected());
+    EXPECT_FALSE(socket->send("during the delay"));
+
+    ASSERT_TRUE(waitUntil([&] { return count("open") == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeLoss, timing.retryDelay);
+    EXPECT_TRUE(socket->send("last"));
+    EXPECT_EQ(receivedBy(server, 3), (Events{"state 1", "state 2", "last"}));
+}
+
+TEST_F(BridgeSocketTest, EachOfSeveralConnectionsGetsItsStateOnce) {
+    WebSocketTestServer server;
+    sendStateOnOpen();
+    makeSocket(server.url()).start();
+
+    Events expected;
+    for (int connection = 1; connection <= 4; ++connection) {
+        if (connection > 1) {
+            server.abortAll();
+        }
+        expected.push_back("state " + std::to_string(connection));
+        ASSERT_EQ(receivedBy(server, expected.size()), expected);
+        ASSERT_TRUE(waitUntil([&] { return server.acceptedCount() == connection; }));
+    }
+    std::this_thread::sleep_for(10 * fast.retryDelay); // room for a wrong further connection
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_EQ(count("open"), 4);
+    EXPECT_EQ(count("close"), 3);
+}
+
 TEST_F(BridgeSocketTest, SilentPeerIsLostWhileAnAnsweringOneStays) {
     WebSocketTestServer server;
     ASSERT_TRUE(startOn(server));
@@ -271,6 +414,7 @@
 // A peer that stops taking frames: what waits is bounded, and past the bound the connection fails
 // and is tried again, rather than the frames piling up without end.
 TEST_F(BridgeSocketTest, FramesWaitingForAPeerThatTakesNothingAreBounded) {
+    sendStateOnOpen();
     WebSocketTestServer server;
     ASSERT_TRUE(startOn(server));
     server.goSilent();
@@ -287,6 +431,9 @@
         return event.starts_with("log:bridge socket: the emulator is not taking what is sent (") &&
                event.ends_with(" bytes waiting); dropping the connection");
     }));
+    // What waited went with the old connection: the next one accepts the owner's state again
+    // (checked as it is sent). The silent server may lose that connection too, hence "at least".
+    EXPECT_TRUE(waitUntil([&] { return count("open") >= 2; }));
 }
 
 TEST_F(BridgeSocketTest, NothingHappensAfterStop) {
